The stepped-clock tests check a wait that runs to its deadline and one that a timer's DPC satisfies, but other documented behaviour goes untested here. Please cover these cases:

- a zero time-out, which must not move the clock;
- a wait that times out before an armed timer is due, and a later wait that the same timer satisfies;
- a kernel delay, both relative and absolute;
- a periodic timer that satisfies successive waits with no time-out until it is cancelled.

Drivers under test depend on these exact virtual times, so a regression should fail here. Existing checks must keep their meaning.

The existing timer test arms a timer for 3 ms whose DPC sets a synchronization event, and waits with a deadline of 5000 ms. The first test waits on an event that nobody sets, once with a relative time-out and once with an absolute one. Between them they pin the two simple outcomes of a wait: satisfied early, or timed out at the deadline. The contract in Dispatcher.h and Timer.h is wider than that, and the remaining parts are where a stepped scheduler can easily go wrong.

Four behaviours stand out. A time-out of zero is documented as a poll. A wait may reach its deadline while a timer is still armed for later. KeDelayExecutionThread sleeps for an interval or until a system time, and returns STATUS_SUCCESS. A periodic timer is armed again one period after the due time it fired for. Each of these has an exact expected position on the virtual clock, so each can be checked with ElapsedMs and no tolerance.

All four need the same arrangement: a synchronization event, a timer, and a DPC that sets the event. At present Setter is a bare struct of three members, and the timer test initializes them by hand in eight lines. Repeating those lines in four more tests would bury the few lines that matter, so I give Setter a constructor that does this work. The timer test then only declares the Setter and arms its timer, and its expectations are untouched.

The constructor keeps the same calls in the same order: KeInitializeEvent with SynchronizationEvent and state 0, KeInitializeTimer, then KeInitializeDpc with the same captureless lambda. The lambda still receives the event's address as its context, so it converts to the plain function pointer that KeInitializeDpc takes. Arming stays in each test, because the due time and the period are the inputs of the case and belong next to the expected times.

Setter also needs a destructor. Timer.h says that a timer destroyed while armed stops the run. If a wait returned too early because of a regression, a test could leave its scope with the timer still armed, and the whole process would abort instead of reporting the failed expectation. Calling KeCancelTimer in the destructor avoids that. For a timer that is no longer armed the call only returns FALSE, so the tests that pass are not affected.

The second piece of shared setup is the absolute deadline. The first test reads the system time and adds 20,000 units of 100 ns by hand. The delay test needs the same computation, so I move it into AbsoluteMs, a counterpart of RelativeMs that takes milliseconds. For an argument of 2 it adds 2 times 10,000, which is the same 20,000 units, so the existing wait still ends at 5002 ms.

AbsoluteMs is safe on this clock because system time is the wall clock read when the clock was made plus the virtual time. Stepped time does not move between computing the deadline and starting the wait, so the remaining duration is exactly the milliseconds asked for. In real time a little would elapse in between, but KernelTest puts the clock in stepped mode in SetUp.

For the poll I arm the timer for 1 ms and wait with a time-out of zero. The wait should return STATUS_TIMEOUT with ElapsedMs still 0. An implementation that treated zero as a missing time-out would run on to the timer and report success at 1 ms, and the test would catch that. After AdvanceMs(1) the DPC has set the event, so the next poll succeeds, and a third one times out because the synchronization event was taken. The elapsed time is then still 1 ms.

I deliberately leave out a poll made while a DPC is already queued. The headers say that a kernel wait runs what falls due, but they do not settle whether a poll gives the DPC thread a turn before it looks at the event. A test should not fix an answer that the contract leaves open. The same reasoning keeps me from testing a timer that is due at exactly the wait's deadline.

The case of a wait that ends before a timer uses a timer at 7 ms and a time-out of 5 ms. The first wait must return STATUS_TIMEOUT at 5 ms, with NtSim::TimerExpiries at 0, which shows that the clock did not overshoot to the next due time. The same relative time-out then counts from 5 ms, so the second deadline is at 10 ms, and the timer satisfies that wait at 7 ms. This pins both that the timer survived the first wait and that relative time-outs are measured from the start of each wait.

For the delay I arm the timer for 3 ms and sleep for 10 ms. Unlike a wait on the event, the delay must not end when the timer fires: it returns STATUS_SUCCESS at 10 ms, and KeReadStateEvent is then nonzero because the DPC ran on the way. A second delay, until the system time 2 ms ahead, ends at 12 ms. Checking the event matters, since a delay that merely jumped the clock forward would still report the right time.

For the periodic timer I use a first due time of 2 ms and a period of 3 ms, so that the two values cannot be confused. Three waits must succeed at 2, 5 and 8 ms. They pass a null time-out, which also covers a wait that has no deadline of its own and takes the clock from one armed expiry to the next. If the first due time were used as the period, the second wait would end at 4 ms, not 5.

After the third wait the timer is armed for 11 ms. KeCancelTimer must report that it was armed, and a further wait of 10 ms must then time out at 18 ms. That last wait needs a deadline, because with nothing queued and no timer armed a null time-out would stop the run as a deadlock. I do not check TimerExpiries here, because its count is documented as running since the timer was last armed, and a periodic timer is armed again at each expiry.

The comment at the top of the file describes only waits and the deadlock, so I widen it to mention delays and polls. Nothing outside the tests has to change, as KeDelayExecutionThread, KeSetTimerEx, KeCancelTimer and NtSim::TimerExpiries are already declared by the headers that Kernel.h brings in through the fixture. All the times involved are virtual, so the new cases should add almost nothing to the duration of a run.

@@ -1,5 +1,6 @@
-// Waits on the stepped clock: they run what falls due until satisfied or at their deadline, and
-// a wait that nothing can satisfy stops the run as a deadlock.
+// Waits and delays on the stepped clock: they run what falls due until satisfied or at their
+// deadline, a poll leaves the clock where it is, and a wait that nothing can satisfy stops the
+// run as a deadlock.
 #include "tests/support/KernelFixture.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,14 @@
 
 using NtTest::KernelTest;
 using NtTest::RelativeMs;
+
+// An absolute kernel time-out: the system time ms milliseconds from now.
+LARGE_INTEGER AbsoluteMs(LONGLONG ms) {
+    LARGE_INTEGER t;
+    KeQuerySystemTime(&t);
+    t.QuadPart += ms * 10'000;
+    return t;
+}
 
 class SteppedClockTest : public KernelTest {};
 using SteppedClockDeathTest = SteppedClockTest;
@@ -22,16 +31,27 @@
               STATUS_TIMEOUT);
     EXPECT_EQ(ElapsedMs(), 5000);
 
-    LARGE_INTEGER absolute;
-    KeQuerySystemTime(&absolute);
-    // A positive time-out is an absolute system time in units of 100 ns, so 20,000 of them are 2
-    // ms from now.
-    absolute.QuadPart += 20'000;
+    // A positive time-out is an absolute system time, here the one 2 ms from now.
+    LARGE_INTEGER absolute = AbsoluteMs(2);
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, 0, &absolute), STATUS_TIMEOUT);
     EXPECT_EQ(ElapsedMs(), 5002) << "an absolute deadline 2 ms ahead";
 }
 
+// A synchronization event and a timer whose DPC sets it. The test arms the timer.
 struct Setter {
+    Setter() {
+        KeInitializeEvent(&event, SynchronizationEvent, 0);
+        KeInitializeTimer(&timer);
+        KeInitializeDpc(
+            &dpc,
+            [](PKDPC, PVOID context, PVOID, PVOID) {
+                KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, 0);
+            },
+            &event);
+    }
+    // A timer destroyed while armed stops the run, which would hide the check that failed.
+    ~Setter() { KeCancelTimer(&timer); }
+
     KEVENT event;
     KTIMER timer;
     KDPC dpc;
@@ -39,14 +59,6 @@
 
 TEST_F(SteppedClockTest, AWaitSatisfiedByATimerDpcReturnsWhenTheDpcRuns) {
     Setter s;
-    KeInitializeEvent(&s.event, SynchronizationEvent, 0);
-    KeInitializeTimer(&s.timer);
-    KeInitializeDpc(
-        &s.dpc,
-        [](PKDPC, PVOID context, PVOID, PVOID) {
-            KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, 0);
-        },
-        &s.event);
     KeSetTimer(&s.timer, RelativeMs(3), &s.dpc);
     LARGE_INTEGER fiveSeconds = RelativeMs(5000);
     EXPECT_EQ(KeWaitForSingleObject(&s.event, Executive, KernelMode, 0, &fiveSeconds),
@@ -56,6 +68,60 @@
     // A synchronization event resets itself when it satisfies a wait, so it reads as not signaled
     // again.
     EXPECT_EQ(KeReadStateEvent(&s.event), 0) << "the wait took the synchronization event";
+}
+
+TEST_F(SteppedClockTest, APollDoesNotMoveTheClock) {
+    Setter s;
+    KeSetTimer(&s.timer, RelativeMs(1), &s.dpc);
+    LARGE_INTEGER poll = RelativeMs(0);
+    EXPECT_EQ(KeWaitForSingleObject(&s.event, Executive, KernelMode, 0, &poll), STATUS_TIMEOUT);
+    EXPECT_EQ(ElapsedMs(), 0) << "the timer 1 ms ahead is not reached";
+    AdvanceMs(1);
+    EXPECT_EQ(KeWaitForSingleObject(&s.event, Executive, KernelMode, 0, &poll), STATUS_SUCCESS);
+    EXPECT_EQ(KeWaitForSingleObject(&s.event, Executive, KernelMode, 0, &poll), STATUS_TIMEOUT)
+        << "the poll before took the synchronization event";
+    EXPECT_EQ(ElapsedMs(), 1);
+}
+
+TEST_F(SteppedClockTest, AWaitThatTimesOutLeavesALaterTimerArmed) {
+    Setter s;
+    KeSetTimer(&s.timer, RelativeMs(7), &s.dpc);
+    LARGE_INTEGER fiveMs = RelativeMs(5);
+    EXPECT_EQ(KeWaitForSingleObject(&s.event, Executive, KernelMode, 0, &fiveMs), STATUS_TIMEOUT);
+    EXPECT_EQ(ElapsedMs(), 5);
+    EXPECT_EQ(NtSim::TimerExpiries(s.timer), 0u);
+    // The second wait counts its 5 ms from here, so the timer comes before its deadline at 10 ms.
+    EXPECT_EQ(KeWaitForSingleObject(&s.event, Executive, KernelMode, 0, &fiveMs), STATUS_SUCCESS);
+    EXPECT_EQ(ElapsedMs(), 7);
+}
+
+TEST_F(SteppedClockTest, ADelayRunsWhatFallsDueAndEndsAtItsDeadline) {
+    Setter s;
+    KeSetTimer(&s.timer, RelativeMs(3), &s.dpc);
+    LARGE_INTEGER tenMs = RelativeMs(10);
+    EXPECT_EQ(KeDelayExecutionThread(KernelMode, 0, &tenMs), STATUS_SUCCESS);
+    EXPECT_EQ(ElapsedMs(), 10);
+    EXPECT_NE(KeReadStateEvent(&s.event), 0) << "the timer at 3 ms ran during the delay";
+
+    LARGE_INTEGER absolute = AbsoluteMs(2);
+    EXPECT_EQ(KeDelayExecutionThread(KernelMode, 0, &absolute), STATUS_SUCCESS);
+    EXPECT_EQ(ElapsedMs(), 12) << "an absolute deadline 2 ms ahead";
+}
+
+TEST_F(SteppedClockTest, APeriodicTimerSatisfiesOneWaitPerExpiry) {
+    Setter s;
+    // Due first at 2 ms, then every 3 ms.
+    KeSetTimerEx(&s.timer, RelativeMs(2), 3, &s.dpc);
+    for (int expiryMs : {2, 5, 8}) {
+        // The armed timer is all that moves the clock: the wait has no deadline of its own.
+        EXPECT_EQ(KeWaitForSingleObject(&s.event, Executive, KernelMode, 0, nullptr),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(ElapsedMs(), expiryMs);
+    }
+    EXPECT_NE(KeCancelTimer(&s.timer), 0) << "a periodic timer stays armed after it expires";
+    LARGE_INTEGER tenMs = RelativeMs(10);
+    EXPECT_EQ(KeWaitForSingleObject(&s.event, Executive, KernelMode, 0, &tenMs), STATUS_TIMEOUT);
+    EXPECT_EQ(ElapsedMs(), 18) << "the cancelled timer does not expire at 11 ms";
 }
 
 TEST_F(SteppedClockTest, AdvanceRunsEverythingDueOnTheWayInTimeOrder) {
